The look-ahead's bookkeeping of what each line does to files is spelled out by hand wherever it is recorded. The rule for a name that may be a link, meaning the link itself and the file it leads to, is written separately for `del` and for the resampler's output and two tables. Wildcard handling is likewise repeated between `if exist` and `del`. A correction made in one copy can easily miss another, and a missed case lets a program start too early. Please state each of these rules once, without changing which lines are followed or started ahead.

The look-ahead depends on a list of touches: what each line read so far does to the file system. Whether a later resampler line may start early is decided against that list, so a touch that is missing or has the wrong kind is a real fault. The code that builds the list is therefore where I want the rules to be easiest to check, and today it is the most repetitive part.

The first repetition is small but frequent. Nearly every recorded touch is a plain path, yet each one is written as a four-field aggregate that ends in `{}, false`. The two trailing fields are the pattern and the prefix flag. They matter in only a few places: the wave tool's output uses the prefix, and the wildcard forms of `if exist` and `del` use the pattern. Because the plain touches carry the same tail, the special ones do not stand out.

The second repetition carries more meaning. A name whose last part is a link stands for two things: the entry in its folder and the file that the entry leads to. `Del` looks up both, fails if either lookup is uncertain, deletes the entry and records the other as read when the keys differ. `ResamplerTouches` does the same double lookup three times, for the output, the `.frq` table and the `.frt` table. That gives it seven pointers, counting the input, and one long null check over all of them.

The third repetition is in the wildcard branches. `ExistsThen` and `Del` each take the folder text, replace an empty one with ".", look the folder up, call `ReadLinksAmong` and then push a touch with the pattern. Only the kind differs, `Touch::Test` in one and `Touch::Delete` in the other. Calling `ReadLinksAmong` without recording the pattern afterwards would be a mistake, and nothing in its shape prevents that.

I start with a free function, `TouchOf`, which builds the touch of one whole path. It sits next to the `Touch` alias because it needs nothing from the simulation. I considered a member that pushes straight onto `touches`, but the resampler's touches go into a separate vector first, since that vector is what gets compared with the earlier ones. A function that returns the value serves both uses.

For links I add a small struct, `NamedPath`, holding the two lookups `entry` and `end`, with `IsLink` comparing their keys. `FindBoth` fills it through `FindNative`, once without following the last part and once following it, and gives nothing when either result is null. Callers then test one optional instead of two pointers, and the comparison of keys is written in one place. The function takes a native path, because the table names are already native while `del` and the output need `in_.Resolve` first.

Holding pointers in that struct needs the same guarantee the present code already relies on, since it too keeps several `const Lookup*` from successive lookups. The lookups are probably kept in a container whose elements do not move on insertion. Nothing I add keeps a pointer longer than the function that asked for it, so the lifetime requirement does not grow.

For wildcards, `ReadLinksAmong` becomes `TouchEntries`, which takes the kind and records the pattern itself once the links have been read. The order is important: the pattern touch must come after the loop, because a `Delete` on the pattern recorded first would match the very links whose lookups are being checked. `FindNative` refuses a path whose link has been touched, so the reading would end for no reason. Both present callers push the pattern last, and the new function does the same.

I do not fold the whole wildcard branch into one function. `ExistsThen` has a step of its own between finding the folder and reading the links, where it refuses when an earlier touch meets the pattern, and `Del` has no such step. The two also differ when the folder text holds a wildcard: the test answers false, while `del` skips that path. Only the folder lookup is really common, so `FindFolder` covers that and the differing decisions stay with their callers.

Take `del old.wav` run in `/w`, where `old.wav` is a link to `/v/keep.wav`. Today `Find` gives an entry key of `/w/old.wav` and an end key of `/v/keep.wav`, and two touches are recorded: `Delete` on the first and `Read` on the second. With the new lines `FindBoth` gives the same two keys, `IsLink` is true, and the same two touches follow in the same order. If `old.wav` is an ordinary file, both keys are equal and only the `Delete` is recorded, before and after.

The resampler line deserves a closer look. Suppose the output `/w/a.wav` is a link to `/v/a.wav`, the tables are ordinary files, the `.frq` exists and no flags are given. Today the vector holds `Write /v/a.wav`, a `Read` of the input, a `Read` of each table, and lastly `Write /w/a.wav`, with `startable` false. The new lines give the same five touches and the same `startable`, but the write of the entry stands third, ahead of the tables.

That order change comes from handling each name completely before the next: the output with its link, then each table with its link in one loop. The output stays first and the input second, which are the positions the comment's "writes its output (first)" suggests matter. The remaining touches should only ever be compared one by one, so their order should not affect any answer, but that is worth confirming where the vector is consumed. The entry of a table is still recorded only when `writes` is true.

`Mkdir` and `WaveTool` change only in how they spell a plain touch. `mkdir` still records the first missing folder, or the folder itself when nothing is missing. The wave tool's prefix touch keeps its full aggregate, because there the last field is the point, and it now stands apart from the plain touches beside it. Its output is still looked up only as the entry, so `FindBoth` would be wrong there: it would also refuse when the end of the link is uncertain.

No outcome is meant to change, so tests should compare a batch run in order with the same batch run ahead, and expect equal files and messages. The cases worth pinning are a `del` of a link followed by a resampler line that writes the link's target, a wildcard `del` over a folder that holds such a link, an `if exist` with a pattern, and a resampler output or table whose name is a link. These exercise each of the shared rules through at least one of its callers.

@@ -120,6 +120,9 @@
 
 using Touch = Interpreter::Touch;
 
+// The touch of one whole path: no pattern, and not as a prefix.
+Touch TouchOf(Touch::Kind kind, const std::string& path) { return {kind, path, {}, false}; }
+
 // May `t` change, read or test the file at `path`? (A test of a path is
 // answered alike whatever is written inside it or above it.)
 bool Meets(const Touch& t, const std::string& path) {
@@ -269,6 +272,27 @@
     for (const std::string& link : l.links)
       if (Touched(link)) return nullptr;
     return &l;
+  }
+
+  // A name whose last part may be a link: the entry itself, and the file it
+  // leads to (the same path when it is no link).
+  struct NamedPath {
+    const Lookup* entry;
+    const Lookup* end;
+    bool IsLink() const { return entry->key != end->key; }
+  };
+
+  // Both lookups of a native path; nothing when either is not certain.
+  std::optional<NamedPath> FindBoth(const std::string& native) {
+    const Lookup *entry = FindNative(native, false), *end = FindNative(native, true);
+    if (!entry || !end) return std::nullopt;
+    return NamedPath{entry, end};
+  }
+
+  // The folder in which the last part of a path text is looked up.
+  const Lookup* FindFolder(const std::string& pathText) {
+    const std::string folderText = FolderPart(pathText);
+    return Find(folderText.empty() ? "." : folderText);
   }
 
   // The lookup as the file system stands, once a pass for each path (the
@@ -366,19 +390,17 @@
     }
     const std::string name = FileNamePart(pathText);
     if (HasWildcard(name)) {
-      const std::string folderText = FolderPart(pathText);
-      if (HasWildcard(folderText)) return false;
-      const Lookup* folder = Find(folderText.empty() ? "." : folderText);
+      if (HasWildcard(FolderPart(pathText))) return false;
+      const Lookup* folder = FindFolder(pathText);
       if (!folder) return std::nullopt;
       for (const Touch& t : touches)
         if (t.kind != Touch::Test && MeetsPattern(t, folder->key, name)) return std::nullopt;
-      if (!ReadLinksAmong(folder->key, name)) return std::nullopt;
-      touches.push_back({Touch::Test, folder->key, name, false});
+      if (!TouchEntries(Touch::Test, folder->key, name)) return std::nullopt;
       return in_.Exists(pathText);
     }
     const Lookup* path = Find(pathText);
     if (!path || Touched(path->key)) return std::nullopt;
-    touches.push_back({Touch::Test, path->key, {}, false});
+    touches.push_back(TouchOf(Touch::Test, path->key));
     return in_.Exists(pathText);
   }
 
@@ -386,37 +408,37 @@
   // "if exist" and "del" tell a link from what it names only as it stands
   // in order (a file a program started ahead makes would hide the link), so
   // what each link names is kept as read: nothing that makes it runs ahead
-  // of the line. False when where a link leads is not certain.
-  bool ReadLinksAmong(const std::string& folder, const std::string& pattern) {
+  // of the line. The touch of the pattern itself, of the given kind, is kept
+  // after them: before, it would meet the links being looked up. False when
+  // where a link leads is not certain.
+  bool TouchEntries(Touch::Kind kind, const std::string& folder, const std::string& pattern) {
     for (const std::string& entry : MatchingEntries(folder, pattern)) {
       const std::string native = folder + (folder == "/" ? "" : "/") + entry;
       struct stat st {};
       if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
       const Lookup* end = FindNative(native, true);
       if (!end) return false;
-      touches.push_back({Touch::Read, end->key, {}, false});
-    }
+      touches.push_back(TouchOf(Touch::Read, end->key));
+    }
+    touches.push_back({kind, folder, pattern, false});
     return true;
   }
 
   // del removes the entries it names: a link, not what it names (which is
-  // kept as read, as in ReadLinksAmong).
+  // kept as read, as in TouchEntries).
   bool Del(const Command& c) {
     for (const std::string& p : c.paths) {
-      if (IsNullDevice(p)) continue;
-      const std::string folderText = FolderPart(p);
-      if (HasWildcard(folderText)) continue;
+      if (IsNullDevice(p) || HasWildcard(FolderPart(p))) continue;
       const std::string name = FileNamePart(p);
       if (HasWildcard(name)) {
-        const Lookup* folder = Find(folderText.empty() ? "." : folderText);
-        if (!folder || !ReadLinksAmong(folder->key, name)) return false;
-        touches.push_back({Touch::Delete, folder->key, name, false});
+        const Lookup* folder = FindFolder(p);
+        if (!folder || !TouchEntries(Touch::Delete, folder->key, name)) return false;
         continue;
       }
-      const Lookup *entry = Find(p, false), *end = Find(p);
-      if (!entry || !end) return false;
-      touches.push_back({Touch::Delete, entry->key, {}, false});
-      if (end->key != entry->key) touches.push_back({Touch::Read, end->key, {}, false});
+      const std::optional<NamedPath> path = FindBoth(in_.Resolve(p));
+      if (!path) return false;
+      touches.push_back(TouchOf(Touch::Delete, path->entry->key));
+      if (path->IsLink()) touches.push_back(TouchOf(Touch::Read, path->end->key));
     }
     return true;
   }
@@ -427,7 +449,7 @@
     for (const std::string& p : c.paths) {
       const Lookup* folder = Find(p);
       if (!folder) return false;
-      touches.push_back({Touch::Write, folder->missing.empty() ? folder->key : folder->missing, {}, false});
+      touches.push_back(TouchOf(Touch::Write, folder->missing.empty() ? folder->key : folder->missing));
     }
     return true;
   }
@@ -478,9 +500,9 @@
     for (const char* part : {".whd", ".dat"}) {
       const Lookup* at = Find(argv[1] + part);
       if (!at) return false;
-      if (!StartsWith(at->key, out->key)) touches.push_back({Touch::Write, at->key, {}, false});
-    }
-    touches.push_back({Touch::Read, in->key, {}, false});
+      if (!StartsWith(at->key, out->key)) touches.push_back(TouchOf(Touch::Write, at->key));
+    }
+    touches.push_back(TouchOf(Touch::Read, in->key));
     return true;
   }
 
@@ -493,22 +515,18 @@
   // is not started ahead (`startable`). Nothing when a lookup is not certain.
   std::optional<std::vector<Touch>> ResamplerTouches(const std::vector<std::string>& argv, bool& startable) {
     const std::string sample = in_.Resolve(argv[1]);
-    const std::string frqName = resampler::frq_file_name(sample), frtName = resampler::frt_file_name(sample);
-    const Lookup *out = Find(argv[2]), *outEntry = Find(argv[2], false), *in = Find(argv[1]);
-    const Lookup *frq = FindNative(frqName, true), *frqEntry = FindNative(frqName, false);
-    const Lookup *frt = FindNative(frtName, true), *frtEntry = FindNative(frtName, false);
-    if (!out || !outEntry || !in || !frq || !frqEntry || !frt || !frtEntry) return std::nullopt;
-    const bool writes = resampler::may_write_tables(argv.size() > 5 ? argv[5] : "", PathExists(frq->key));
-    const Touch::Kind tables = writes ? Touch::Write : Touch::Read;
-    std::vector<Touch> line{{Touch::Write, out->key, {}, false},
-                            {Touch::Read, in->key, {}, false},
-                            {tables, frq->key, {}, false},
-                            {tables, frt->key, {}, false}};
-    startable = outEntry->key == out->key;
-    if (!startable) line.push_back({Touch::Write, outEntry->key, {}, false});
-    if (writes) {
-      if (frqEntry->key != frq->key) line.push_back({Touch::Write, frqEntry->key, {}, false});
-      if (frtEntry->key != frt->key) line.push_back({Touch::Write, frtEntry->key, {}, false});
+    const Lookup* in = Find(argv[1]);
+    const std::optional<NamedPath> out = FindBoth(in_.Resolve(argv[2]));
+    const std::optional<NamedPath> frq = FindBoth(resampler::frq_file_name(sample));
+    const std::optional<NamedPath> frt = FindBoth(resampler::frt_file_name(sample));
+    if (!in || !out || !frq || !frt) return std::nullopt;
+    const bool writes = resampler::may_write_tables(argv.size() > 5 ? argv[5] : "", PathExists(frq->end->key));
+    std::vector<Touch> line{TouchOf(Touch::Write, out->end->key), TouchOf(Touch::Read, in->key)};
+    startable = !out->IsLink();
+    if (!startable) line.push_back(TouchOf(Touch::Write, out->entry->key));
+    for (const NamedPath* table : {&*frq, &*frt}) {
+      line.push_back(TouchOf(writes ? Touch::Write : Touch::Read, table->end->key));
+      if (writes && table->IsLink()) line.push_back(TouchOf(Touch::Write, table->entry->key));
     }
     return line;
   }
